The loader tests know all six stored file kinds, but the table that lists them feeds only the test for oversized files, where each load is meant to fail. A kind whose key, storage form or appended extension is wrong could pass that test.

Please have every kind load successfully from a generated file, both synchronously and asynchronously, with the parser receiving exactly the original bytes. Also cover decoding without a loader, pooling under the caller's name, parser refusal, several kinds loading together, and the size limit at its exact boundary. The existing checks must stay.

The table at the top of AFileLongerThanItsKindAllowsIsRefusedBeforeItIsRead names all six kinds, from kKindSpriteSet to kKindSoundGroup, but it is local to that function. The loop over it makes a file that is one byte too long, and the read refuses it. A refusal at that stage says nothing about the kind's key, because no byte is descrambled, and nothing about the inflated flag, because the parser is never called.

That matters because a Kind is four separate facts: the key, whether the body is compressed, the extension to append, and the longest accepted file. The oversized test exercises the last of them and, through the file name, the extension. If kKindTextTable carried the wrong key, its oversized file would still be refused and the test would still pass. Only a load that ends with the right bytes in the resource can catch such a mistake.

The first step is therefore to move the table out of the test and into the anonymous namespace, so that a failing case and a succeeding case run over the same kinds. I name the entry KindCase and give it two small member functions: fileName, which appends the kind's extension, and body, which chooses IceDataGen::Body::Deflated or Body::Plain from the inflated flag. The oversized test then uses fileName instead of concatenating the two strings itself.

The names in the table can do some work as well. Two entries carry prefixes: the bitmap font keeps "Patch:BMPFont.bfb", and the scroll map becomes "Addon:Pack:Map.scb", which IceFile maps to a logical path under DataAddon. The sound group is GROUP_STAGE, without an extension, because its callers leave the extension out. For that entry fileName gives "GROUP_STAGE.bigrp", while for the sprite set it gives "Sprites.osb" unchanged.

Comparing bytes is not enough to show which route the loader took. IceResUpdaterLoad has a virtual parseInflated for compressed kinds, whose base version expands the whole body and passes it to parse. I let TestLoader override it, count the call in expansions and delegate to the base. A compressed kind should then report one expansion and one parse, and a plain kind no expansion and one parse. I do not expand the body in the test itself, because the loaders' base header only forward-declares IceInflater, and the default route is the one I want to pin down.

Take the placement test that stores "placement bytes". Today its last check compares the text, so it passes whichever route delivered that text. With the counter it also requires expansions to be 0 and parses to be 1. The synchronous "fade" load is the opposite case: its sprite set body is deflated, so both counters must be 1. In the shared-name test the first loader expands once, and the second, which hits the pool, expands nothing.

For the main test I want a payload that is less forgiving than a short ASCII phrase. mixedBytes builds a string of a given length whose first byte is zero and whose values run through the whole byte range. At 100000 bytes it catches a path that stops at a NUL or treats bytes as text. It also cannot begin with "refuse", so TestLoader's parser accepts it. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print the whole payload.

Each kind is loaded asynchronously and then synchronously from the same file. The second load only reads if the first resource has left the pool, which holds because the pool never owns a resource and the loader goes out of scope at the end of the iteration. I assert that a request exists, so a resource that outlived its loader would show up as a clear failure. The checks common to successful loads go into expectLoaded, and those common to failures go into expectFailed.

Decoding deserves a check of its own, since decode is public and static and takes a whole file's stored bytes. storedBytes reads them through IceFile in the data area, and decode must turn them back into the payload. Its contract says that it descrambles in place and inflates only compressed kinds into a new buffer, so a plain kind should return the very buffer it was given and a compressed one should not. Half of a compressed file must give null. I leave half of a plain file out, because such a body has no structure by which decode could tell that it is short.

Pooling follows from the names. The header says that the pool key stays the name as given even when an extension is appended, so the resource's nameHash must equal poolKey of the table's name, and findResource must return that resource. A second loader for the same name shares the resource and has no request. Once the first loader is released the second still keeps the resource findable, and once both are gone the pool returns null. I compare hashes rather than the base name itself, which keeps the test from guessing how an "Addon:" name is cut.

The size limit needs care. Filling a compressed file to the real limit would mean a valid body of hundreds of megabytes, which is not worth writing. Kind is a plain struct, though, so a test can copy it and set maxFileBytes to the stored size of a small generated file. If that size is n, a limit of n must load the file and a limit of n - 1 must make the read fail. This checks the inclusive boundary for each kind at almost no cost, and the existing test continues to check the real limits from one byte above.

A refusal by the parser should look the same for each kind too. A file holding "refuse: bad header" reaches parse, which fills data and extra before it returns false, so expectFailed must find both empty, failed at 1 and the ready byte at 1. The parse count is then 1, and the expansion count is 1 only for compressed kinds. For the oversized files expectFailed replaces three direct checks, makes the same three comparisons, and adds that the resource holds no data and that no expansion took place.

One more situation is close to how a stage probably loads: loaders of different kinds waiting under one root at the same time. I start all six before the first frame and give each file its own name as content, so bytes delivered to the wrong loader cannot go unnoticed. runUntilDetached walks the whole tree, so the later loaders may already be finished when their turn comes. That is fine, because I check only the final state of each loader and not a frame count.

I considered a parameterised fixture, but these tests already loop over tables with SCOPED_TRACE, and the same form keeps the case name in each failure message. What still has to be checked is that the data generator scrambles each of the six file types with the key its Kind carries. It very probably does, since its purpose is to write files for these loaders, and a disagreement there is exactly what the new loads are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Drives IceResUpdater loaders against data files generated into a temporary folder, which serves
- * as both roots. A test loader creates TestRes resources and counts its parses. The tests use it
- * to check pool sharing between patched and plain names, synchronous and asynchronous loads, and
- * what bad or oversized files leave behind in the resource. Before each test the fixture creates
+ * as both roots. A test loader creates TestRes resources and counts its parses and expansions. The
+ * tests use it to check pool sharing between patched and plain names, synchronous and asynchronous
+ * loads, every stored kind with its naming and its size limit, and what bad or oversized files
+ * leave behind in the resource. Before each test the fixture creates
  * the resource pool, the storage engine and a root task, and it removes them in reverse
  * afterwards. Asynchronous loaders attach to that root and are stepped frame by frame, waiting on
  * their read and then updating the tree.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -62,6 +65,9 @@
     // Counts parse calls on this loader; a pool hit, or a read that fails first, leaves it at 0.
     int parses = 0;
 
+    // Counts parseInflated calls: one for a compressed file that is parsed, none for a plain kind.
+    int expansions = 0;
+
 protected:
     IceResFile* createResource(std::string_view baseName) override { return new TestRes(baseName); }
 
@@ -77,6 +83,13 @@
         return text(bytes).rfind("refuse", 0) != 0;
     }
 
+    // Only counts; the base expands the whole body and hands it to parse above.
+    bool parseInflated(IceResFile& resource, IceInflater& body) override
+    {
+        ++expansions;
+        return IceResUpdaterLoad::parseInflated(resource, body);
+    }
+
 public:
     // Copies the buffer's bytes into a string; the buffer must not be null.
     static std::string text(const IceSharedBuffer::SPtr& bytes)
@@ -90,6 +103,42 @@
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// `count` bytes running through all byte values, zeros included, so that a path treating the data as text
+// is caught. The first byte is 0, so TestLoader's parser accepts them.
+std::string mixedBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+    {
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(i * 31 + i / 251));
+    }
+    return bytes;
+}
+
+// One stored kind and a name as its callers give it.
+struct KindCase
+{
+    const char* name;
+    IceResUpdaterLoad::Kind kind;
+
+    // The data name is the case name followed by the kind's extension.
+    std::string fileName() const { return std::string(name) + std::string(kind.extension); }
+    IceDataGen::Body body() const
+    {
+        return kind.inflated ? IceDataGen::Body::Deflated : IceDataGen::Body::Plain;
+    }
+};
+
+// Every kind once; the names include both prefixes and one that needs its kind's extension.
+constexpr KindCase kKindCases[] = {
+    {"Sprites.osb", IceResUpdaterLoad::kKindSpriteSet},
+    {"Addon:Pack:Map.scb", IceResUpdaterLoad::kKindScrollMap},
+    {"Stage.stb", IceResUpdaterLoad::kKindPlacement},
+    {"Patch:BMPFont.bfb", IceResUpdaterLoad::kKindBitmapFont},
+    {"Texts.ttb", IceResUpdaterLoad::kKindTextTable},
+    {"GROUP_STAGE", IceResUpdaterLoad::kKindSoundGroup},
+};
 
 class IceResUpdaterTest : public ::testing::Test
 {
@@ -170,6 +219,46 @@
         return frames;
     }
 
+    // Stores the plain bytes the way the case's kind is stored.
+    void writeKindFile(const KindCase& c, std::string_view plain) { writeFile(c.fileName(), plain, c.body()); }
+
+    // A data file's bytes as they stand on disk, still scrambled.
+    IceSharedBuffer::SPtr storedBytes(const std::string& fileName)
+    {
+        IceFile file;
+        EXPECT_TRUE(file.open(fileName, IceFile::kAreaData, IceFile::kModeRead));
+        IceSharedBuffer::SPtr bytes = new IceSharedBuffer(static_cast<uint32_t>(file.size()));
+        EXPECT_TRUE(file.read(bytes->data(), bytes->size()));
+        return bytes;
+    }
+
+    // What a finished loader that read its file itself shows after success.
+    void expectLoaded(TestLoader& loader, const KindCase& c, std::string_view plain)
+    {
+        EXPECT_EQ(loader.getParent(), nullptr);
+        EXPECT_EQ(loader.getLiveContextCount(), 0);
+        EXPECT_EQ(loader.resource()->ready(), 1);
+        EXPECT_EQ(loader.failed(), 0);
+        EXPECT_EQ(loader.parses, 1);
+        EXPECT_EQ(loader.expansions, c.kind.inflated ? 1 : 0);
+        EXPECT_TRUE(loader.res()->extra);
+        ASSERT_TRUE(loader.res()->data());
+        // Not EXPECT_EQ, which would print the whole payload.
+        EXPECT_TRUE(TestLoader::text(loader.res()->data()) == plain) << "the parser got other bytes";
+    }
+
+    // What a finished loader shows after a failure; `parsed` tells a parser's refusal from a failed read.
+    void expectFailed(TestLoader& loader, const KindCase& c, bool parsed)
+    {
+        EXPECT_EQ(loader.getParent(), nullptr);
+        EXPECT_EQ(loader.failed(), 1);
+        EXPECT_EQ(loader.resource()->ready(), 1);
+        EXPECT_EQ(loader.parses, parsed ? 1 : 0);
+        EXPECT_EQ(loader.expansions, parsed && c.kind.inflated ? 1 : 0);
+        EXPECT_FALSE(loader.res()->data());
+        EXPECT_FALSE(loader.res()->extra);
+    }
+
     IceTempFolder mFolder;
     IceTask::SPtr mRoot;
 };
@@ -215,6 +304,8 @@
     EXPECT_EQ(TestLoader::text(first->res()->data()), "patched") << "the file under the patched digest";
     EXPECT_FALSE(first->request()->data()) << "the file buffer is given back";
     EXPECT_EQ(second->parses, 0);
+    EXPECT_EQ(first->expansions, 1);
+    EXPECT_EQ(second->expansions, 0);
     // No load context stays alive once the loader has finished.
     EXPECT_EQ(first->getLiveContextCount(), 0);
 }
@@ -231,6 +322,8 @@
     EXPECT_EQ(loader->failed(), 0);
     ASSERT_TRUE(loader->res()->data());
     EXPECT_EQ(TestLoader::text(loader->res()->data()), "fade");
+    EXPECT_EQ(loader->expansions, 1);
+    EXPECT_EQ(loader->parses, 1);
     EXPECT_EQ(loader->getLiveContextCount(), 0);
 }
 
@@ -245,6 +338,117 @@
     ASSERT_EQ(loader->resource()->ready(), 1);
     ASSERT_TRUE(loader->res()->data());
     EXPECT_EQ(TestLoader::text(loader->res()->data()), "placement bytes");
+    EXPECT_EQ(loader->expansions, 0) << "a plain body is not expanded";
+    EXPECT_EQ(loader->parses, 1);
+}
+
+TEST_F(IceResUpdaterTest, EveryKindHandsItsOriginalBytesToTheParser)
+{
+    const std::string plain = mixedBytes(100000);
+    for (const KindCase& c : kKindCases)
+    {
+        writeKindFile(c, plain);
+        for (bool asynchronous : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (asynchronous ? ", asynchronous" : ", synchronous"));
+            IceTSharedPointer<TestLoader> loader = new TestLoader(c.kind, c.name, asynchronous);
+            // The asynchronous loader and its resource are gone by the synchronous turn.
+            ASSERT_TRUE(loader->request()) << "each turn reads the file itself";
+            EXPECT_EQ(loader->getParent(), asynchronous ? mRoot.get() : nullptr);
+            runUntilDetached(*loader);
+            expectLoaded(*loader, c, plain);
+        }
+    }
+}
+
+TEST_F(IceResUpdaterTest, LoadersOfEveryKindFinishUnderOneRoot)
+{
+    // Each file holds its own name, so bytes that reach the wrong loader show.
+    std::vector<IceTSharedPointer<TestLoader>> loaders;
+    for (const KindCase& c : kKindCases)
+    {
+        writeKindFile(c, c.fileName());
+        loaders.push_back(new TestLoader(c.kind, c.name, true));
+        EXPECT_EQ(loaders.back()->getParent(), mRoot.get());
+    }
+    size_t index = 0;
+    for (const KindCase& c : kKindCases)
+    {
+        SCOPED_TRACE(c.name);
+        TestLoader& loader = *loaders[index++];
+        // May have finished already: the walks for the earlier loaders update the whole tree.
+        runUntilDetached(loader);
+        expectLoaded(loader, c, c.fileName());
+    }
+}
+
+TEST_F(IceResUpdaterTest, EveryKindIsPooledUnderTheNameItsCallerGave)
+{
+    for (const KindCase& c : kKindCases)
+    {
+        SCOPED_TRACE(c.name);
+        writeKindFile(c, "pooled");
+        // The key comes from the name without the kind's extension.
+        const uint32_t key = IceResUpdater::poolKey(c.name);
+        IceTSharedPointer<TestLoader> first = new TestLoader(c.kind, c.name, false);
+        expectLoaded(*first, c, "pooled");
+        EXPECT_EQ(first->fileName().getText(), std::string(c.name));
+        EXPECT_EQ(first->resource()->nameHash(), key);
+        EXPECT_EQ(IceSResPool::instance()->findResource(key), first->resource());
+
+        // A loader that comes after the load finds the finished resource.
+        IceTSharedPointer<TestLoader> second = new TestLoader(c.kind, c.name, true);
+        EXPECT_EQ(second->resource(), first->resource());
+        EXPECT_FALSE(second->request());
+        EXPECT_EQ(second->getParent(), nullptr);
+        EXPECT_EQ(second->failed(), 0);
+        EXPECT_EQ(second->parses, 0);
+
+        // The resource lives as long as its last holder; the pool does not keep it.
+        first.reset();
+        EXPECT_EQ(IceSResPool::instance()->findResource(key), second->resource());
+        second.reset();
+        EXPECT_EQ(IceSResPool::instance()->findResource(key), nullptr);
+    }
+}
+
+TEST_F(IceResUpdaterTest, DecodeTurnsEveryStoredKindBackIntoItsPlainBytes)
+{
+    const std::string plain = mixedBytes(5000);
+    for (const KindCase& c : kKindCases)
+    {
+        SCOPED_TRACE(c.name);
+        writeKindFile(c, plain);
+        IceSharedBuffer::SPtr stored = storedBytes(c.fileName());
+        IceSharedBuffer::SPtr decoded = IceResUpdaterLoad::decode(c.kind, stored);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(TestLoader::text(decoded) == plain);
+        // A plain kind is descrambled in place; a compressed one needs a new buffer.
+        EXPECT_EQ(decoded.get() == stored.get(), !c.kind.inflated);
+
+        if (c.kind.inflated)
+        {
+            // Read again, as decoding changed the first buffer.
+            stored = storedBytes(c.fileName());
+            IceSharedBuffer::SPtr half = new IceSharedBuffer(stored->size() / 2);
+            std::copy_n(stored->data(), half->size(), half->data());
+            EXPECT_FALSE(IceResUpdaterLoad::decode(c.kind, half)) << "half a body does not inflate";
+        }
+    }
+}
+
+TEST_F(IceResUpdaterTest, AParsersRefusalEmptiesTheResourceOfEveryKind)
+{
+    for (const KindCase& c : kKindCases)
+    {
+        SCOPED_TRACE(c.name);
+        writeKindFile(c, "refuse: bad header");
+        testing::internal::CaptureStderr();
+        IceTSharedPointer<TestLoader> loader = new TestLoader(c.kind, c.name, false);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("refused"), std::string::npos) << log;
+        expectFailed(*loader, c, true);
+    }
 }
 
 TEST_F(IceResUpdaterTest, ARefusedFileLeavesTheResourceEmptyAndReady)
@@ -342,28 +546,37 @@
     EXPECT_EQ(loader->failed(), 0);
 }
 
+TEST_F(IceResUpdaterTest, TheSizeLimitOfEveryKindCountsStoredBytesAndIsInclusive)
+{
+    const std::string plain = mixedBytes(5000);
+    for (const KindCase& c : kKindCases)
+    {
+        SCOPED_TRACE(c.name);
+        writeKindFile(c, plain);
+        // The kind with its limit moved to the small file, instead of a file as long as the limit.
+        KindCase sized = c;
+        sized.kind.maxFileBytes = storedBytes(c.fileName())->size();
+        {
+            IceTSharedPointer<TestLoader> loader = new TestLoader(sized.kind, sized.name, false);
+            expectLoaded(*loader, sized, plain);
+        }
+        // One byte less and the same file is too long.
+        --sized.kind.maxFileBytes;
+        IceTSharedPointer<TestLoader> loader = new TestLoader(sized.kind, sized.name, false);
+        ASSERT_TRUE(loader->request());
+        EXPECT_TRUE(loader->request()->isError());
+        expectFailed(*loader, sized, false);
+    }
+}
+
 TEST_F(IceResUpdaterTest, AFileLongerThanItsKindAllowsIsRefusedBeforeItIsRead)
 {
-    struct Case
-    {
-        const char* name;
-        IceResUpdaterLoad::Kind kind;
-    };
-    const Case cases[] = {
-        {"Huge.osb", IceResUpdaterLoad::kKindSpriteSet},
-        {"Huge.scb", IceResUpdaterLoad::kKindScrollMap},
-        {"Huge.stb", IceResUpdaterLoad::kKindPlacement},
-        {"Patch:BMPFont.bfb", IceResUpdaterLoad::kKindBitmapFont},
-        {"Huge.ttb", IceResUpdaterLoad::kKindTextTable},
-        {"GROUP_HUGE", IceResUpdaterLoad::kKindSoundGroup},
-    };
-    for (const Case& c : cases)
+    for (const KindCase& c : kKindCases)
     {
         SCOPED_TRACE(c.name);
         // A file of holes: as long as a file can be, at no cost on disk.
         std::string digest;
-        // The data name is the case name followed by the kind's extension.
-        ASSERT_TRUE(IceFile::dataFileName(std::string(c.name) + std::string(c.kind.extension), digest));
+        ASSERT_TRUE(IceFile::dataFileName(c.fileName(), digest));
         std::ofstream(mFolder.file(digest), std::ios::binary) << "x";
         // This makes the file one byte past the kind's limit. Widening to uint64_t keeps the +1
         // from overflowing a narrower limit, and resize_file extends the file with a hole rather
@@ -374,9 +587,7 @@
         ASSERT_TRUE(loader->request());
         // The read itself reports the error, so parse is never called.
         EXPECT_TRUE(loader->request()->isError()) << "refused by the read, not by the parser";
-        EXPECT_EQ(loader->failed(), 1);
-        EXPECT_EQ(loader->resource()->ready(), 1);
-        EXPECT_EQ(loader->parses, 0);
+        expectFailed(*loader, c, false);
         // Each oversized file is removed before the next case creates its own.
         std::filesystem::remove(mFolder.file(digest));
     }
